Testing how dashcfg behaves when its output pipe has no reader depends on timing today. The run waits a fixed 0.3 seconds and hopes the reader has gone by then, so each such run is slow, and on a busy machine the program can still find a reader. In that mode a program killed by a signal also comes back as an ordinary code such as 141, although the intended value is -1. Please make the reader reliably gone before the program starts, without the wait, and have RunDashcfg report -1 whenever a signal kills dashcfg, in every output mode.

RunDashcfg builds a shell command line and hands it to std::system. For OutputTo::File and OutputTo::FullDisk the redirection of standard output is simply appended to that line. OutputTo::ClosedPipe is different: the whole command is wrapped in a subshell that sleeps for 0.3 seconds, runs the program, echoes $? into code.txt and pipes its output into true. The exit code then has to be read back from that file with std::stoi, because the status of the pipeline belongs to true and not to dashcfg.

The sleep is the first problem. Nothing ties the end of true to the start of the program except the assumption that 0.3 seconds is enough. If the machine is loaded and true has not finished by then, the program's write lands in the pipe buffer and succeeds. The program may then exit with 0 where the test expects an output failure. When the assumption holds, every ClosedPipe run still pays for the delay. A longer sleep would make the failure rarer and the tests slower, so the order of events has to be guaranteed instead.

The second problem is the exit code. The comment beside WIFEXITED says that a run ended by a signal is reported as -1, but in ClosedPipe mode the shell turns a signal death into 128 plus the signal number before echo writes it. A program killed by SIGPIPE, signal 13, therefore comes back as 141. In the other two modes the result depends on whether the shell happens to replace itself with its last command. If it forks and waits instead, std::system sees a normal exit with the same kind of translated code.

Both problems go away if the test process sets up standard output itself. I can create a pipe, close its read end immediately and only then fork, so no process ever holds a reader while the program runs. The child makes the write end its standard output with dup2. This replaces a delay with an ordering that holds on any machine, however busy. It also means that the pipeline, the subshell and code.txt are no longer needed.

std::system offers no way to choose a descriptor for the child, so I fork and execute /bin/sh directly. I considered naming the pipe descriptor in a shell redirection, but some shells accept only single-digit descriptor numbers there, and a test runner may well have more files open than that. Reopening the pipe through a path is no better, because opening a pipe for writing blocks while it has no reader. The dup2 call in the child avoids both difficulties.

I keep the shell rather than building an argument vector for dashcfg. RunOptions::environment is text with assignments such as TZ=UTC that is pasted into the command, and its splitting and quoting are the shell's business today. Replacing that would risk changing what a test passes for no gain here. Instead the command begins with exec, so the shell becomes env, setpriv or dashcfg. Since env and setpriv in turn execute the program they are given, the status that waitpid delivers is that of dashcfg itself.

Two inputs show the difference. Suppose dashcfg is killed by SIGPIPE on its first write in ClosedPipe mode. Under the present lines code.txt holds 141 and exitCode becomes 141, after at least 0.3 seconds. With the direct wait, WIFEXITED is false and exitCode is -1, with no added delay. Now suppose dashcfg handles the failed write and exits with 1. Both versions give 1, but the new one does so without depending on whether true finished in time.

For consistency all three output modes go through one function that returns a descriptor. File mode opens out.txt with creation and truncation, as the shell's > does, and FullDisk opens /dev/full for writing only. The descriptors carry O_CLOEXEC, so the program gets only the copy that dup2 places on standard output. If opening fails, the descriptor is -1, dup2 fails in the child and the run reports 127, the code a shell also uses for a command it cannot find. Standard input and standard error remain redirections in the command line.

The child needs care, because it is a copy of the test process. It calls only dup2, execl and _exit, and _exit matters since a normal exit would flush output buffered by the test runner a second time. In the parent, waitpid can be interrupted, so I repeat it on EINTR. A failed fork or wait gives -1, as a failure of std::system does now. One small difference is that std::system ignores SIGINT in the parent while it waits and my version does not, so an interrupt from the keyboard can stop the test process too, which I find acceptable.

The tests that choose an output mode probably expect an ordinary failure code from dashcfg, which stays the same; I still have to check that none of them relies on 141. A test should pin down that a ClosedPipe run of a printing command gives the same code on repeated runs, and that its out stays empty. The comment at the top mentions std::system and an exit code read from a file, so it has to describe the child process and waitpid instead.

@@ -1,16 +1,18 @@
 /*
- * Builds one shell command line for the dashcfg binary, runs it through std::system inside a fresh
- * temporary folder, and reads its exit code, standard output and standard error back from files in
- * that folder. Every argument and path passes through ShellQuoted, so spaces, quotes and bytes
+ * Builds one shell command line for the dashcfg binary, runs it in a child process that becomes the
+ * program, and takes the exit code from waitpid. Standard output and standard error are read back from
+ * files in a fresh temporary folder. Every argument and path in that line passes through ShellQuoted, so spaces, quotes and bytes
  * that are not UTF-8 reach the program unchanged. Standard input always comes from a file written
  * beforehand. The scratch folder is opened to all users so that a run as user 65534 can still read
  * its input and write its error file.
  */
 #include "tests/cli/ProgramRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,40 @@
     return quoted + "'";
 }
 
+// Opens where the program's standard output goes; -1 if that fails.
+int OpenOutput(OutputTo output, const std::filesystem::path& file) {
+    switch (output) {
+    case OutputTo::File: break;
+    case OutputTo::FullDisk: return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    case OutputTo::ClosedPipe: {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+        // The reader is gone before the program starts, so even its first write finds none.
+        close(ends[0]);
+        return ends[1];
+    }
+    }
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Runs the command line with the descriptor as its standard output and returns its exit code.
+// A run ended by a signal has no exit status and is reported as -1, as is a failed fork or wait.
+int RunShell(const std::string& command, int outputDescriptor) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (dup2(outputDescriptor, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Not exit, which would flush the test runner's own buffered output a second time.
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // A non-root user is already bound by file permissions; root can only drop them through setpriv,
@@ -45,7 +81,9 @@
     const std::filesystem::path inFile = scratch / L"in.txt";
     WriteText(inFile, options.input);
 
-    std::string command;
+    // The shell replaces itself with the program, so a signal that ends the program is seen as such
+    // and not as the shell's 128 + signal number.
+    std::string command = "exec ";
     if (!options.environment.empty()) command += "env " + options.environment + " ";
     if (options.unprivileged && geteuid() == 0) {
         // The ordinary user keeps its safety copies where it may write, not in root's home.
@@ -55,25 +93,11 @@
     command += ShellQuoted(DCS_DASHCFG);
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     command += " <" + ShellQuoted(inFile.string()) + " 2>" + ShellQuoted(errFile.string());
-    const std::filesystem::path codeFile = scratch / L"code.txt";
-    switch (options.output) {
-    case OutputTo::File: command += " >" + ShellQuoted(outFile.string()); break;
-    case OutputTo::FullDisk: command += " >/dev/full"; break;
-    case OutputTo::ClosedPipe:
-        // The reader ends at once; the program starts writing only after it has gone.
-        command = "(sleep 0.3; " + command + "; echo $? >" + ShellQuoted(codeFile.string()) + ") | true";
-        break;
-    }
 
     ProgramResult result;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (options.output == OutputTo::ClosedPipe) {
-        const std::string code = ReadText(codeFile);
-        // An empty read of code.txt gives -1 rather than letting std::stoi throw.
-        result.exitCode = code.empty() ? -1 : std::stoi(code);
-    }
+    const int outputDescriptor = OpenOutput(options.output, outFile);
+    result.exitCode = RunShell(command, outputDescriptor);
+    if (outputDescriptor >= 0) close(outputDescriptor);
     // Only File mode captures standard output; in the other modes out stays empty.
     if (options.output == OutputTo::File) result.out = ReadText(outFile);
     result.err = ReadText(errFile);
